BM_FilterPathsAgree says only whether the filter with and without its interior screen keeps the same points. When `identical` is 0, nothing tells which support differs, which path keeps more, or whether the difference survives the exact check of dropped points. A rounding slip which that check repairs therefore looks the same as a lasting disagreement. Please report where the two results differ, how many points each path alone keeps, how many vertices the exact check puts back on each path, and whether the checked results agree. The existing counters keep their names and order. The check stays untimed, though the timed filter calls may record what it needs.

BM_FilterPathsAgree runs `filter_vertices` twice on the same input, once with `InteriorScreen::kOn` and once with `InteriorScreen::kOff`. It then compares the two outputs as whole vectors. The outcome is one bit, `identical`, next to `kept`, which is the number of points kept by the screened path, and the two times.

That bit is enough as long as it is 1. When it is 0, the user knows that something differs somewhere in the input and no more. Even the number of points kept without the screen is missing, because `kept` takes only `count_screened`. To learn more, somebody has to write throwaway code around the two vectors.

A second gap matters more. What is compared is the raw output of the floating marking. The filter's contract says that points dropped by the marking can be vertices it missed, and `certify_vertices` exists to put those back. A difference at this stage may therefore be one that the exact check removes, or it may be one that stays. The present benchmark cannot separate these cases, and they call for very different reactions.

A small input shows this. Take n = 2, with a first support holding the corners (0,0), (4,0), (0,4), (4,4) and the edge point (2,0), and a second support of one point. Suppose the screened path keeps the four corners, while the other path loses (4,4) to rounding. Today the counters read `identical` = 0 and `kept` = 5. Now suppose instead that the other path keeps all four corners and also (2,0), which is not a vertex. The counters again read `identical` = 0 and `kept` = 5.

With the new counters the two situations separate. In the first, `differ_support` is 1, `differ_screened_only` is 1 and `differ_whole_only` is 0. If the marking flagged (4,4) as dropped, as its contract promises, the check puts it back, so `added_whole` is 1 and `certified_identical` is 1. In the second, `differ_screened_only` is 0, `differ_whole_only` is 1, nothing is added on either path, and `certified_identical` stays 0. That is correct, because the check only adds missed vertices and never removes a point that was kept without need.

To certify a result I need the marking's record: which input points it dropped, and the bases it proposes for them. The longer overload of `filter_vertices` writes both, so both calls have to move to it. I could instead flag every input point as dropped and leave the timed calls alone. The check would then also go over points that the screen has already decided exactly, and on a large support that is a lot of exact work for nothing. Using the overload is both cheaper and closer to what `certify_vertices` expects.

The cost of that choice is that `screened_s` and `whole_s` now include writing those two arrays. Both paths pay for it in the same way, and the arrays are allocated before the loop. The exact check itself runs after the loop, so it enters neither of these two times nor the benchmark's own time. I accept the small shift, and the header comment should say it.

Each path now carries its kept points, its counts, the dropped flags, the bases, the total and the seconds. As loose variables that would be a dozen names in pairs. I group them in a `FilterPath` and give the run and the check one function each, `run_path` and `certify_path`. The two long calls, which today differ only in the screen and the output variables, then become two short lines. The random state is still created fresh from `kInitialRandomState` for each path, so both draw the same reference point.

The comparison goes support by support, since the kept points lie one support after another and the counts give the borders. For each support I first compare the two ranges with the four-iterator `std::equal`, which also fails when the lengths differ. The first failing support gives `differ_support`, counted from 1, with 0 for no difference. `identical` can then be derived from that number. It keeps its meaning: the counts and the concatenated points agree exactly when each support's range agrees.

Only for a support that differs do I need to know which points are not shared. A position-by-position comparison would be misleading here, because one missing point shifts everything after it and makes the rest look different. I copy the points of both ranges, sort them, and take the size of their intersection. What each side has beyond that size is what it alone keeps. The sorting costs nothing when the paths agree, which is the normal case.

The order of operations after the loop matters. `certify_vertices` rewrites the point matrix, the vertex counts and the point count in place. The raw comparison, `kept` and the `differ_*` counters must therefore be taken before either path is certified. The number of vertices put back is the change in the point count across the call. The matrix has room for them, because it is sized for the full input.

The check should run even when the raw results agree. Both paths could miss the same vertex, and then `identical` is 1 although both outputs are wrong. In that case `added_screened` and `added_whole` are both nonzero, which is worth seeing.

The new counter names all sort before `identical`, assuming the counters are printed in alphabetical order, as a map of them would be. The four existing columns then stay the last four, in the order they have today, so anything that reads them from the end of the row still works. I leave a short comment there so that a later name does not break this by accident.

As for edge cases, an input with no points gives zero columns. The arrays are then empty and every range compares equal. Supports of different lengths are handled by the length check in `std::equal` and by subtracting the shared count from each side separately. The standard headers for the sort, the intersection and the inserter have to be included.

A check of this should pin down three things. On an input where both paths agree, `differ_support` and both `differ_*_only` counters are 0 and `certified_identical` is 1. For hand-made results like the two above, `compare_kept` returns the support and the one-sided counts described. Finally, `kept` still shows the count before the exact check, even when that check adds a vertex.

@@ -15,7 +15,14 @@
 // BM_FilterPathsAgree runs the filter with and without its interior screen
 // on the program input named by BREVANTO_FILTER_INPUT (the format of
 // bin/input.num) and reports identical = 1 when both keep the same points,
-// with the time of each path.
+// with the time of each path (filter_vertices alone, which also records
+// what the exact check needs). differ_support is the first support, from 1,
+// whose points differ (0: none); differ_screened_only and differ_whole_only
+// count the points that one path alone keeps, over all supports. Then,
+// untimed, certify_vertices checks both results: added_screened and
+// added_whole are the missed vertices it puts back, and certified_identical
+// = 1 when the checked results are the same. The check removes no point, so
+// a path that keeps a point that is no vertex still differs after it.
 //
 // With BREVANTO_DUMP_POINTS=DIR set, each case first writes its support to
 // DIR/<cloud>-d<n>-<points>.txt in qhull's input format (dimension, count,
@@ -23,11 +30,13 @@
 // bench/filter_scaling_vs_qhull.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -165,6 +174,97 @@
                  "-" + std::to_string(size));
 }
 
+// One path of the filter on a whole input of `columns` points.
+struct FilterPath {
+  FilterPath(int n, std::size_t columns)
+      : kept(columns * n),
+        counts(n),
+        dropped(columns),
+        bases(columns * (n + 1)) {}
+
+  std::vector<std::int32_t> kept;     // n x columns, the first `count` in use
+  std::vector<std::int32_t> counts;   // n: the points kept of each support
+  std::vector<std::int32_t> dropped;  // columns: dropped by the marking
+  std::vector<std::int32_t> bases;    // (n + 1) x columns: its proposals
+  std::int32_t count = 0;
+  double seconds = 0.0;  // of filter_vertices
+};
+
+void run_path(int n, const std::vector<std::int32_t>& points,
+              const std::vector<std::int32_t>& counts,
+              brevanto::InteriorScreen screen, FilterPath& path) {
+  using namespace brevanto;
+  const auto t0 = std::chrono::steady_clock::now();
+  RandomState random = kInitialRandomState;
+  filter_vertices(n, static_cast<int>(path.dropped.size()), path.count,
+                  CIMat{points.data(), n}, IMat{path.kept.data(), n},
+                  CIVec{counts.data()}, IVec{path.counts.data()}, random,
+                  screen, IVec{path.dropped.data()},
+                  IMat{path.bases.data(), n + 1});
+  path.seconds = std::chrono::duration<double>(
+                     std::chrono::steady_clock::now() - t0)
+                     .count();
+}
+
+// The exact check of the path's result, which it rewrites. Returns the
+// number of vertices put back.
+std::int32_t certify_path(int n, const std::vector<std::int32_t>& points,
+                          const std::vector<std::int32_t>& counts,
+                          FilterPath& path) {
+  using namespace brevanto;
+  const std::int32_t before = path.count;
+  certify_vertices(n, CIMat{points.data(), n}, CIVec{counts.data()},
+                   CIVec{path.dropped.data()}, CIMat{path.bases.data(), n + 1},
+                   IMat{path.kept.data(), n}, IVec{path.counts.data()},
+                   path.count);
+  return path.count - before;
+}
+
+using PointList = std::vector<std::vector<std::int32_t>>;
+
+// The points of n coordinates stored in [begin, end), in lexicographic order.
+PointList sorted_points(int n, const std::int32_t* begin,
+                        const std::int32_t* end) {
+  PointList sorted;
+  for (; begin != end; begin += n) sorted.emplace_back(begin, begin + n);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+struct KeptDifference {
+  int first_support = 0;           // from 1; 0 when every support agrees
+  std::int64_t screened_only = 0;  // points kept with the screen only
+  std::int64_t whole_only = 0;     // points kept without the screen only
+};
+
+KeptDifference compare_kept(int n, const FilterPath& screened,
+                            const FilterPath& whole) {
+  KeptDifference difference;
+  const std::int32_t* s = screened.kept.data();
+  const std::int32_t* w = whole.kept.data();
+  for (int k = 0; k < n; ++k) {
+    const std::int32_t* s_end =
+        s + static_cast<std::size_t>(n) * screened.counts[k];
+    const std::int32_t* w_end =
+        w + static_cast<std::size_t>(n) * whole.counts[k];
+    if (!std::equal(s, s_end, w, w_end)) {
+      if (difference.first_support == 0) difference.first_support = k + 1;
+      const PointList a = sorted_points(n, s, s_end);
+      const PointList b = sorted_points(n, w, w_end);
+      PointList shared;
+      std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                            std::back_inserter(shared));
+      difference.screened_only +=
+          static_cast<std::int64_t>(a.size() - shared.size());
+      difference.whole_only +=
+          static_cast<std::int64_t>(b.size() - shared.size());
+    }
+    s = s_end;
+    w = w_end;
+  }
+  return difference;
+}
+
 void BM_FilterPathsAgree(benchmark::State& state) {
   using namespace brevanto;
   const char* path = std::getenv("BREVANTO_FILTER_INPUT");
@@ -197,34 +297,30 @@
     }
     return;
   }
-  std::vector<std::int32_t> screened(points.size()), whole(points.size());
-  std::vector<std::int32_t> counts_screened(n), counts_whole(n);
-  std::int32_t count_screened = 0, count_whole = 0;
-  double seconds_screened = 0.0, seconds_whole = 0.0;
+  const std::size_t columns = points.size() / static_cast<std::size_t>(n);
+  FilterPath screened(n, columns), whole(n, columns);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    RandomState random_screened = kInitialRandomState;
-    filter_vertices(n, static_cast<int>(total), count_screened,
-                    CIMat{points.data(), n}, IMat{screened.data(), n},
-                    CIVec{counts.data()}, IVec{counts_screened.data()},
-                    random_screened, InteriorScreen::kOn);
-    const auto t1 = std::chrono::steady_clock::now();
-    RandomState random_whole = kInitialRandomState;
-    filter_vertices(n, static_cast<int>(total), count_whole,
-                    CIMat{points.data(), n}, IMat{whole.data(), n},
-                    CIVec{counts.data()}, IVec{counts_whole.data()},
-                    random_whole, InteriorScreen::kOff);
-    const auto t2 = std::chrono::steady_clock::now();
-    seconds_screened = std::chrono::duration<double>(t1 - t0).count();
-    seconds_whole = std::chrono::duration<double>(t2 - t1).count();
-  }
-  screened.resize(static_cast<std::size_t>(count_screened) * n);
-  whole.resize(static_cast<std::size_t>(count_whole) * n);
-  state.counters["identical"] =
-      counts_screened == counts_whole && screened == whole ? 1 : 0;
-  state.counters["kept"] = count_screened;
-  state.counters["screened_s"] = seconds_screened;
-  state.counters["whole_s"] = seconds_whole;
+    run_path(n, points, counts, InteriorScreen::kOn, screened);
+    run_path(n, points, counts, InteriorScreen::kOff, whole);
+  }
+  const KeptDifference difference = compare_kept(n, screened, whole);
+  state.counters["identical"] = difference.first_support == 0 ? 1 : 0;
+  state.counters["kept"] = screened.count;
+  state.counters["screened_s"] = screened.seconds;
+  state.counters["whole_s"] = whole.seconds;
+  // The counters below are named to sort before "identical", so that the
+  // four above stay the last columns.
+  state.counters["differ_support"] = difference.first_support;
+  state.counters["differ_screened_only"] =
+      static_cast<double>(difference.screened_only);
+  state.counters["differ_whole_only"] =
+      static_cast<double>(difference.whole_only);
+  // Last, because the check rewrites both results.
+  state.counters["added_screened"] =
+      certify_path(n, points, counts, screened);
+  state.counters["added_whole"] = certify_path(n, points, counts, whole);
+  state.counters["certified_identical"] =
+      compare_kept(n, screened, whole).first_support == 0 ? 1 : 0;
 }
 
 // Every case runs once: the large ones take seconds to minutes.
